The start-up tests of Brennow leave gaps around the plain start. No case checks that a start opens the window when no other copy runs, after an earlier copy has ended, or when the instance lock is held but no window is listed. The second-start cases also try only a first window that is minimised once. The device-name cases sometimes look at a single person, so an update that changes other people's devices could pass unnoticed. Please cover these starts, device names given as one argument or only in part, and the whole device list where one person is checked today.

The comment at the top of the tests lists what they cover: no database, a device name, a second start that raises the minimised first window, and a second start that cannot find the first. The most ordinary start is missing from that list, namely one with no other copy running that should simply open the window. If that path broke, the nearest case to notice would be the one where the label file has changed, and it arrives there by way of a failed search for the first copy.

The device checks have a different weakness. After the failed update, the present code compares only `devices()[0]` with `Device01`. After the second start with `Device02`, it compares only `devices()[1]` with `Default`. Both starts act on the whole table, so a check on one row says nothing about the other four.

Take `run({"Device02"})` while the window is open. The devices in person order are Device01, Device02, O'Neil's fax, O'Neil's fax 2 and Device01. If the update lost its condition, all five would become Default, and the present check on index 1 would still pass. In the new form I copy the list before the start, set index 1 to Default and compare all five values, so the four wrong rows fail the test.

For that case I take the starting list from the database after the window is shown, and do not write it out as literals. The test is about what the second start changes, not about what showing the window might do to the table. A size assertion comes before the assignment, so an unexpectedly short list fails cleanly and is not written past its end. The same case now also expects an empty message log and an unchanged number of logged starts, because a device-name start should do its update and leave without a window or a box.

The failed update needs no copy, because no window is open there. Literal values are clearer in that case: after the holder is killed, the five devices must be exactly those the fixture put in. This keeps the old check on the first person and adds the other four. The fifth matters most, since that person also has Device01 and would show an update that was only partly undone.

Device names deserve one more case. The existing one passes O'Neil's and fax as two arguments, which the program joins with a blank. A caller can just as well pass a quoted name as a single argument, so I run `{"O'Neil's fax 2"}` and expect only the fourth person to become Default. Before that I run `{"O'Neil's"}`, which is the beginning of two stored names and equal to neither, and expect the list to stay as it was.

I do not check the exit code of the partial name. Nothing in the surrounding tests settles what the program returns when a name matches nobody. It is probably `kExitDone`, but a guess has no place in an assertion. What follows from the existing exact-match case is that no row may change, and that is what I pin down.

For the instance cases, `run_first_copy` does three things at once: it takes the lock, opens the panel and minimises it. The new cases need these steps separately, since one holds the lock with no window and another shows the window without minimising it. I therefore move the lock and the minimising into helpers of their own, and `run_first_copy` calls them. Copying its lines into each new test would be shorter to explain, but the copies could drift apart.

Splitting it has one catch. A failed `ASSERT_TRUE` returns only from the function it stands in, so a failed lock inside a helper would let `run_first_copy` go on and open the panel. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where nothing further happens in that function once the lock is refused. The minimising comes last in `run_first_copy`, so it needs no wrapper there.

The raise case then grows by a second round. After the window has come back, the test minimises it and starts the program again, expecting the same exit code, the same return of the window and no further logged start. This checks that the first copy still answers after it has been raised once. A neighbouring case leaves the window shown from the beginning: the second start must still end with `kExitDone`, and after 300 milliseconds of pumping the panel must be visible and not minimised.

To check that a start opens its window, I look at the window list by class and caption, as the label-file case already does. That lookup works across processes, which is what a test of a real child process needs. It now has four users, so I give it a small helper. In the label-file case I also check that the first window is still listed under its own caption, so that the new window demonstrably stands beside the first and has not replaced it.

Three starts should each open a window captioned with `kCaption`. One has no predecessor, one meets a held lock with no listed window, and one comes after the panel and the lock of the first copy have gone. Each of them first asserts that no such window is listed. Without that assertion, a leftover window of the test process would satisfy the wait at once, and the child could fail without being noticed. In the last case both the panel and the lock must be released, otherwise it would only repeat one of the other two situations.

The case without a predecessor also runs `Device02` while the real window is open, and expects the update to take effect and the window to stay listed. I considered having a second plain start raise this real first process as well. The window is probably listed a little before that process reaches its event loop, though, so the hand-over could depend on timing. The raise cases avoid this, because there the test process plays the first copy and runs its own loop while it waits.

I deliberately leave the log's start count out of the cases that open a window in a child, because I would have to check at what moment the program writes that line. The window list is the result a user cares about, and `pump_until` already waits for it in the same way. Each child is killed at the end, as the label-file case does now, so no window outlives its test. The comment at the top has to change too, since its list of covered starts would otherwise be incomplete.

@@ -1,9 +1,11 @@
 // Tests of the program Brennow's start-up, each start a real process of the
 // installed program in a suite root of the test: no database, a device
-// name (one with an apostrophe, one while a window is open), a second start
-// that raises the minimised first window, and a second start that cannot
-// find the first (its label file changed meanwhile) and opens a window of
-// its own. Message boxes go to the message log.
+// name (one with an apostrophe, part of one, one while a window is open), a
+// first start that opens the window, also after an earlier copy has ended, a
+// second start that raises the first window (minimised or shown), and a
+// second start that cannot find the first (its label file changed meanwhile,
+// or no window is listed yet) and opens a window of its own. Message boxes
+// go to the message log.
 #include "child_process.h"
 #include "panel_fixture.h"
 #include "zep/brennow/brennow_start.h"
@@ -57,13 +59,25 @@
       ++n;
     return n;
   }
+  // Whether a form window of this caption is listed, whichever process owns it.
+  static bool listed(const char* caption) {
+    return windows::find_window(form::kFormWindowClass, caption).has_value();
+  }
+  // This process holds the program's lock, as the first copy does.
+  void hold_lock() {
+    lock_ = std::make_unique<form::InstanceLock>("Brennow");
+    ASSERT_TRUE(lock_->instance.first());
+  }
+  void minimise() {
+    panel().showMinimized();
+    ASSERT_TRUE(pump_until([&] { return panel().isMinimized(); }));
+  }
   // This process plays the first copy: it holds the program's lock and
   // shows the window, minimised.
   void run_first_copy() {
-    lock_ = std::make_unique<form::InstanceLock>("Brennow");
-    ASSERT_TRUE(lock_->instance.first());
-    open_panel().showMinimized();
-    ASSERT_TRUE(pump_until([&] { return panel().isMinimized(); }));
+    ASSERT_NO_FATAL_FAILURE(hold_lock());
+    open_panel();
+    minimise();
   }
 
   std::unique_ptr<form::InstanceLock> lock_;
@@ -92,6 +106,17 @@
   EXPECT_EQ(trace_log().find("AddressBook End"), std::string::npos);
 }
 
+// A name given as one argument, blanks and all, is the same name; the
+// beginning of a name is nobody's device.
+TEST_F(BrennowStart, ADeviceNameIsComparedWhole) {
+  run({"O'Neil's"});
+  EXPECT_EQ(devices(), (std::vector<std::string>{"Device01", "Device02", "O'Neil's fax",
+                                                 "O'Neil's fax 2", "Device01"}));
+  EXPECT_EQ(run({"O'Neil's fax 2"}), kExitDone);
+  EXPECT_EQ(devices(), (std::vector<std::string>{"Device01", "Device02", "O'Neil's fax",
+                                                 "Default", "Device01"}));
+}
+
 // Another program holds the file beyond the tries: the update fails, is
 // told, and the exit code says so.
 TEST_F(BrennowStart, AFailedUpdateIsToldAndEndsWithExitCodeOne) {
@@ -102,7 +127,8 @@
   EXPECT_EQ(run({"Device01"}), kExitFailed);
   EXPECT_EQ(messages(), "Phone Panel|Warning|OK|OK|Database unusable.\n");
   holder.kill();
-  EXPECT_EQ(devices()[0], "Device01");
+  EXPECT_EQ(devices(), (std::vector<std::string>{"Device01", "Device02", "O'Neil's fax",
+                                                 "O'Neil's fax 2", "Device01"}));
 }
 
 TEST_F(BrennowStart, ASecondStartRaisesTheMinimisedFirstAndEnds) {
@@ -111,12 +137,34 @@
   EXPECT_EQ(run(), kExitDone);
   EXPECT_TRUE(pump_until([&] { return !panel().isMinimized(); }, 5000));
   EXPECT_EQ(starts(), before);
+  // Minimised again, it is raised again by the next start.
+  minimise();
+  EXPECT_EQ(run(), kExitDone);
+  EXPECT_TRUE(pump_until([&] { return !panel().isMinimized(); }, 5000));
+  EXPECT_EQ(starts(), before);
+}
+
+TEST_F(BrennowStart, ASecondStartLeavesAShownFirstShownAndEnds) {
+  ASSERT_NO_FATAL_FAILURE(hold_lock());
+  open_panel();
+  const std::size_t before = starts();
+  EXPECT_EQ(run(), kExitDone);
+  pump(300);
+  EXPECT_TRUE(panel().isVisible());
+  EXPECT_FALSE(panel().isMinimized());
+  EXPECT_EQ(starts(), before);
 }
 
 TEST_F(BrennowStart, ASecondStartWithADeviceNameUpdatesAndRaisesNothing) {
   run_first_copy();
+  const std::size_t before = starts();
+  std::vector<std::string> expected = devices();
+  ASSERT_EQ(expected.size(), 5u);
+  expected[1] = "Default";
   EXPECT_EQ(run({"Device02"}), kExitDone);
-  EXPECT_EQ(devices()[1], "Default");
+  EXPECT_EQ(devices(), expected);
+  EXPECT_EQ(messages(), "");
+  EXPECT_EQ(starts(), before);
   pump(300);
   EXPECT_TRUE(panel().isMinimized());
 }
@@ -127,12 +175,43 @@
   run_first_copy();
   root_.write("bin/VessikLabel.ini", "[PhoneLabelName]\nname1000=Addresses\n");
   ChildProcess second = start();
-  EXPECT_TRUE(pump_until(
-      [] { return windows::find_window(form::kFormWindowClass, "Addresses").has_value(); }));
+  EXPECT_TRUE(pump_until([] { return listed("Addresses"); }));
+  EXPECT_TRUE(listed(kCaption));
   EXPECT_TRUE(panel().isMinimized());
   second.kill();
 }
 
+// The lock is held, but its holder lists no window yet.
+TEST_F(BrennowStart, ASecondStartOpensItsOwnWindowWhenTheFirstHasNone) {
+  ASSERT_NO_FATAL_FAILURE(hold_lock());
+  ASSERT_FALSE(listed(kCaption));
+  ChildProcess second = start();
+  EXPECT_TRUE(pump_until([] { return listed(kCaption); }));
+  second.kill();
+}
+
+TEST_F(BrennowStart, AStartAfterTheFirstHasEndedOpensTheWindow) {
+  run_first_copy();
+  panel_.reset();
+  lock_.reset();
+  ASSERT_FALSE(listed(kCaption));
+  ChildProcess next = start();
+  EXPECT_TRUE(pump_until([] { return listed(kCaption); }));
+  next.kill();
+}
+
+// Both copies are real processes here: the window of the first stays open
+// beside a start with a device name.
+TEST_F(BrennowStart, AFirstStartOpensTheWindowAndADeviceNameLeavesItOpen) {
+  ASSERT_FALSE(listed(kCaption));
+  ChildProcess first = start();
+  ASSERT_TRUE(pump_until([] { return listed(kCaption); }));
+  EXPECT_EQ(run({"Device02"}), kExitDone);
+  EXPECT_EQ(devices().at(1), "Default");
+  EXPECT_TRUE(listed(kCaption));
+  first.kill();
+}
+
 }  // namespace
 }  // namespace zep::brennow::testing
 
